A scale's description gives the label and the semitone offsets from the root, and nothing else. Musicians usually think of a scale as a pattern of steps, and many scales are another scale started on a different tone, as Dorian is Major started on its second tone. Today users must work out both by hand.

Extend each scale's description with the steps between its tones, including the last step up to the octave. When an earlier scale in the list has the same steps from some tone, also name that scale and the tone. Keep the present opening of the text, and the order of the list.

The constructor of ZylScaleDomain composes every description in one loop after the values are numbered. The text is "The ", the label, " scale consists of the intervals " and the result of formatIntVector for the intervals. For the Hindu row this ends in [0 1 4 5 7 8 10]. That is correct, but it only says how far each tone lies from the root. The reader has to subtract neighbours to get the step pattern, and has to compare rows by hand to see which scales are related.

Both facts follow from the intervals alone. The steps are the differences between neighbouring offsets, plus a closing step from the last offset up to 12. Two scales hold the same tones from different starting points exactly when one step list is a rotation of the other. The closing step matters here, because without it the list does not close into a cycle and rotating it means nothing.

I could add a column to kScales with the parent scale and the starting tone written by hand. That would be a second statement of something the intervals already determine, and a typing mistake in it would go unnoticed. Computing it costs a few short vector comparisons, and it happens once, while the domain is being built. A row added later then gets its text without further work.

Another option is to compare each scale with Major only, since the domain keeps a pointer to it. That would explain the familiar modes, but it would miss any relation between scales outside that family. The pointer is also assigned after the loop that writes the descriptions. Searching the values that come before the current one covers every family and needs no special row.

I look only at earlier scales and take the first match. This gives each family one reference scale, the first one listed, and the others point to it. If I searched the whole list, Major would also have to name one of its own modes, which helps nobody. The list order is the saved format and does not move, so the choice of reference is stable. I note this beside the table, because the order now also affects the wording.

Take Dorian, with intervals [0 2 3 5 7 9 10]. Under the present lines its text is "The Dorian scale consists of the intervals [0 2 3 5 7 9 10]". Its steps are [2 1 2 2 2 1 2]. Major has the offsets 0 2 4 5 7 9 11 and so the steps [2 2 1 2 2 2 1], and rotating those once gives Dorian's list. The new text therefore continues with " in the steps [2 1 2 2 2 1 2], the same as Major (Ionian) started on tone 2".

Chromatic and Major show the other outcome. Chromatic is the first value, so the search stops at once, and its text gains twelve steps of 1 and no reference. Major has only Chromatic before it. Seven steps never equal twelve, whatever the rotation, because vectors of different length compare unequal, so no separate size check is needed. Major's text ends after [2 2 1 2 2 2 1].

Tones are counted from 1 in the text, as musicians count them, with the root as tone 1. That leaves 0 free as the "no match" result of the helper, so it needs no signed index. An empty interval list would give an empty step list, and the rotation loop would not run, so std::rotate never sees an iterator past the end. The cast to ZylScaleValue in the search is the same one the constructor loop already makes on the same values.

The descriptions still have to be written after the list is complete. A scale's text can now contain another scale's label as well as its own, so I reword the comment above the loop to say so. The summary at the top of the file also says that a description consists of the label and the intervals, and it needs the same correction. std::rotate and std::to_wstring call for the algorithm and string headers.

The visible effect is a longer description, probably in whatever help text the interface shows for a scale. A value's saved XML holds its index and name, not its description, so stored state is unaffected. Code that compares a full description would see the difference, and that still has to be checked, although the opening of the text is unchanged. A test should pin the complete text for Chromatic, Major and Dorian. It should also check that a scale outside the Major family names its own reference, and that the steps of every scale add up to 12.

@@ -1,15 +1,18 @@
 /*
  * Defines scale values, each holding its interval list, and the domain listing 21 scales from a
  * fixed table. As with keys, values are added with id 0 and a blank description, then positions,
- * ids and indexes are assigned. Each description is then composed from the value's label and its
- * formatted intervals. Chromatic, the first row, is the default, and the Major value is picked out
- * by its fixed place in the table.
+ * ids and indexes are assigned. Each description is then composed from the value's label, its
+ * formatted intervals, the steps between its tones and, where there is one, the earlier scale that
+ * goes through the same steps from another tone. Chromatic, the first row, is the default, and the
+ * Major value is picked out by its fixed place in the table.
  */
 #include "space/ZylScaleDomain.h"
 
 #include "space/ZylSpaceDomainSet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,7 +25,8 @@
     ZylIntVector intervals;
 };
 
-// List order is the saved format: programs store a scale by its place in this list.
+// List order is the saved format: programs store a scale by its place in this list. Of the scales
+// that share their steps, the first one listed is the one that the others' descriptions name.
 const ScaleEntry kScales[] = {
     { L"Chroma", L"Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     { L"Major", L"Major (Ionian)", { 0, 2, 4, 5, 7, 9, 11 } },
@@ -49,6 +53,53 @@
 };
 // The place of "Major" in kScales.
 constexpr size_t kMajorPlace = 1;
+
+constexpr std::int32_t kSemitonesPerOctave = 12;
+
+// The semitones from each tone to the next; the last step leads up to the octave of the root.
+ZylIntVector stepsBetween(const ZylIntVector& intervals)
+{
+    ZylIntVector steps;
+    steps.reserve(intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i)
+    {
+        const bool isLast = i + 1 == intervals.size();
+        steps.push_back((isLast ? kSemitonesPerOctave : intervals[i + 1]) - intervals[i]);
+    }
+    return steps;
+}
+
+// The tone of parent, counted from 1, from which parent goes through the given steps; 0 when there
+// is none. The steps of Dorian, { 0, 2, 3, 5, 7, 9, 10 }, are those of Major from tone 2.
+size_t findStartingTone(const ZylIntVector& steps, const ZylIntVector& parent)
+{
+    auto rotated = stepsBetween(parent);
+    for (size_t tone = 1; tone <= rotated.size(); ++tone)
+    {
+        if (rotated == steps)
+            return tone;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+    return 0;
+}
+
+// Names the first scale listed before this one that has the same steps from one of its tones;
+// empty when there is none.
+std::wstring describeRelation(const ZylScaleValue& scale, const ZylValueList& scales)
+{
+    const auto steps = stepsBetween(scale.intervals);
+    for (const auto* value : scales)
+    {
+        if (value == &scale)
+            break;
+        const auto* parent = static_cast<const ZylScaleValue*>(value);
+        const auto tone = findStartingTone(steps, parent->intervals);
+        if (tone != 0)
+            return L", the same as " + parent->getLabel() + L" started on tone "
+                   + std::to_wstring(tone);
+    }
+    return std::wstring();
+}
 } // namespace
 
 // The intervals are taken by value and moved into the const member, so the only copy is the one
@@ -74,13 +125,15 @@
     // table is built.
     renumberIds();
     renumberIndexes();
-    // Descriptions come after renumbering so each value already has its final label when its text
-    // is composed.
+    // Descriptions come after the list is complete and renumbered, since a text may hold the label
+    // of an earlier scale beside the value's own.
     for (auto* value : getValues())
     {
         auto* scale = static_cast<ZylScaleValue*>(value);
+        const auto steps = stepsBetween(scale->intervals);
         scale->setDescription(L"The " + scale->getLabel() + L" scale consists of the intervals "
-                              + formatIntVector(&scale->intervals));
+                              + formatIntVector(&scale->intervals) + L" in the steps "
+                              + formatIntVector(&steps) + describeRelation(*scale, getValues()));
     }
     setDefaultValue(getValues().front());
     // kMajorPlace must match Major's row: inserting a scale before it would make this pointer name
